The loading screen's test never goes from an error status back to a normal one, and it looks at the red style just once, after the last row. A screen that stays red after an error would pass unnoticed. Please have the test check the colour for every status, cover the return to normal, and confirm that an error survives an unrelated UI-state change.

The table drives one LoadingScreen through several statuses in turn, so each row also tests the step from the row before it. The row with the settings file error is followed directly by the `<b>bold</b>` row, and both have the error flag set. Nothing therefore tests the step out of an error. The red colour is checked even less: a single EXPECT_TRUE after the loop looks for colorRedAccent in the label's style sheet, when the last row was an error. It shows that red appears, but not that it is absent for normal texts or goes away again.

I want a normal row between the two error rows. "Loading fonts..." expects no selection, a visible progress bar and a visible label, so it has to undo what the settings file error has just set. I prefer the middle to the end because the markup row then stays last, and the resize to 1500 after the loop still starts from an error status as it does today. The colour check moves into the loop and compares the presence of colorRedAccent with c.isError. That still covers the last row, and the old comment warning against a normal row at the end is no longer needed.

Suppose a screen turns the label red on an error and forgets to reset it. With the present rows, the markup text comes last, the style sheet contains the red, and the check after the loop passes. With the new row, "Loading fonts..." arrives with isError false while the style sheet still contains the red, so the comparison is true against false and the test fails, printing that text. The markup row expects true and gets true, as before. A screen that leaves the text selectable is caught by the same new row through its selectable value of false.

The second gap is the opposite case: a status that must not change. LoadingScreen rebuilds on every UI-state change, and UIStateNotifier replaces the whole record each time. Opening the settings therefore makes the screen rebuild although the status text and its error flag are the same. After the loop I call toggleSettings(true) and check the whole error form again: the text, the plain format, the selection, the red, the hidden bar and the visible label. I also check showSettings in the notifier's state, so that the change is known to have taken place. For the markup row, the label must still hold `<b>bold</b> &amp; <i>x</i>` literally.

I expect the program to pass as it stands, because the error form is documented as red, selectable and without the progress bar, and it belongs to the status flagged as an error. I leave out an error with an empty text, since nothing here settles whether its label should be shown. The shutdown screen stays out as well, because the error form is described for the loading screen. No extra include should be necessary: std::size is also provided by the standard string header, which the notifier's header includes.

@@ -132,6 +132,9 @@
         // The very end of the start: only the progress bar.
         {"", false, false, true, false},
         {"ERROR reading settings file: bad\nYou might need to fix it:\n/home/u/config.json", true, true, false, true},
+        // An error is not final: the next normal status takes back the colour and the selection and
+        // shows the bar again.
+        {"Loading fonts...", false, false, true, true},
         // Error texts come from outside: shown as they are, never as markup.
         {"<b>bold</b> &amp; <i>x</i>", true, true, false, true},
     };
@@ -146,10 +149,22 @@
         EXPECT_EQ(screen.progressBar().isVisible(), c.progressShown) << c.text;
         EXPECT_EQ(screen.statusLabel().isVisible(), c.statusShown) << c.text;
         EXPECT_EQ(screen.statusLabel().font().pixelSize(), LoadingScreen::statusTextSize);
-    }
-    // The last row was an error, so the label still wears the error style; a normal row added at
-    // the end of the table would break this check.
+        EXPECT_EQ(screen.statusLabel().styleSheet().contains(colorRedAccent.name(QColor::HexArgb)), c.isError)
+            << c.text;
+    }
+
+    // The screen rebuilds on every change of the UI state, not only on a new status. The last row
+    // was an error, and opening the settings touches neither its text nor its flag, so the rebuild
+    // has to give the same error form again.
+    const Case& last = cases[std::size(cases) - 1];
+    m_uiState.toggleSettings(true);
+    EXPECT_TRUE(m_uiState.state().showSettings);
+    EXPECT_EQ(screen.statusLabel().text().toStdString(), last.text);
+    EXPECT_EQ(screen.statusLabel().textFormat(), Qt::PlainText);
+    EXPECT_TRUE(screen.statusLabel().textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(screen.statusLabel().styleSheet().contains(colorRedAccent.name(QColor::HexArgb)));
+    EXPECT_FALSE(screen.progressBar().isVisible());
+    EXPECT_TRUE(screen.statusLabel().isVisible());
 
     screen.resize(1500, 600);
     settle();
